The frame-rate readout of the debug task is always on screen once graphics are up, in front of every widget. It cannot be turned off without stopping the task. After being dragged away, or after the window shrinks, it can also be awkward or impossible to reach.

Please add two commands to the debug task's console. `ToggleFps` hides the readout and shows it again from the next update on, in the place where it was left. `ResetFps` puts it back in the bottom-left corner for the current window height. A hidden readout must not react to the mouse. The readout still starts out shown.

The readout has no off switch today. `MakeReadout` builds the text sprite as soon as `Gfx::GetFactory()` answers something, puts it on the screen layer and attaches a `CDragWrapper`. From then on its first condition, `if (myFpsSprite || ...) return`, makes every later call do nothing. With `kFpsZ` at -1000000 the sprite lies in front of every widget, so it also ends up in screenshots and over whatever is being debugged in that corner.

Its position is also decided only once. The `SetPosition` call runs when the sprite is built and uses the height that `EventManager()` reports at that moment. On a 480-high screen that gives y = 460. If the window later shrinks to 300, the readout still sits at 460, below the visible area, and there is nothing left to grab with the mouse. Dragging is the only way to move it, so it has to be visible before it can be recovered.

The natural place for both controls is the task's own console, where `Start` already registers `ToggleConsole` with `AddOwnedCommand`. The program already reaches that command as `Debug::ToggleConsole()`, so `Debug::ToggleFps()` and `Debug::ResetFps()` should follow the same route. Neither needs parameters, so both can be small `CCommand` classes that return the empty text, as the existing command does.

The hidden state has to live somewhere, and I want this to stay inside the implementation file, without a new member in the class declaration. A file-level flag would work, but it would outlive the task and leak the setting into the next start. A variable in the task's console fits better. `Start` makes a fresh console each time, so the setting begins as shown on every start. I call the variable `ShowFps`, with "0" meaning hidden and any other text, including the empty text of a missing variable, meaning shown.

A side effect of this choice is that the setting is readable by name in the debug console, and an assignment to `ShowFps` there probably works too, because the state is read again in each update. I am fine with that, since it means the same thing as the command. I do not create the variable up front, because `GetVariable` answers the empty text for an unknown name and that already reads as shown.

`ToggleFps` therefore only flips the variable, and `MakeReadout` brings the screen into line with it. The command cannot touch the drag wrapper itself, since the task offers the sprite through `GetFpsSprite()` but has no accessor for the wrapper. `Update` already calls `MakeReadout` on every pass, so the change shows on the next update. That delay is one pass of the main loop, which nobody will notice, but a test has to run an update between the command and its check.

`MakeReadout` needs to know whether the readout is currently shown. I use the drag wrapper for that: it exists exactly while the readout is shown. This also gives the mouse behaviour I want, because a wrapper left alive on a hidden sprite would let an invisible rectangle start a drag. When the wanted state and the existence of `myFpsDragger` agree, the function returns at once. I deliberately do not compare against the sprite's layer. If the graphics side went away and detached the sprite, such a test would try to attach it again on every pass and could create the screen layer anew.

For hiding I considered deleting the sprite and letting the normal path build another. That would be shorter, but it would lose the place the user dragged the readout to and decode the built-in font again on each toggle. Calling `SetLayer(nullptr)` is the documented way to take a sprite off its layer, and it leaves position, depth and font alone. `SetVisible` is the other candidate. It keeps a record of the layer the sprite is hidden from, and how that behaves when the layer is deleted meanwhile would still have to be checked, so I prefer the plain detachment.

Showing still needs a graphics back end, so the factory test stays on that path. If the user toggles the readout off before graphics start, no sprite is built. If it is toggled on again while there is still no factory, the function returns and tries again in the next update, just as it waits today. Hiding does not depend on the factory, so that branch comes before the test.

The text needs a little care. A newly built sprite keeps its present initial text, "Fps: ", until the first readout falls due. In `Update`, the counter must go on running while the readout is hidden, or the first figure after showing it would cover the whole hidden period. I therefore leave `myFps.Update` as the first operand of the condition and only replace the sprite test after it with a test of the wrapper. A hidden sprite then does not redraw its picture, and on showing it takes `myFps.GetReadoutText()`, the latest figure counted. If it is hidden and shown again before any readout has fallen due, it briefly says "Fps: 0", which I accept.

Here is a concrete run with graphics up and the readout dragged to (200, 100). Under the present lines `ToggleFps` names no command, and the sprite stays on its layer at that place. With the new lines the first `ToggleFps` finds the empty text, takes it as shown and stores "0". The next update deletes the wrapper and detaches the sprite. The second `ToggleFps` stores "1", and the following update attaches the sprite at (200, 100) again with the latest count and a new wrapper.

`ResetFps` uses the same corner calculation as the initial placement, so I move that into `PlaceReadout` and give the repeated 4 a name, `kFpsMargin`. With the height at 480 the result is still 460. After a shrink to 300 the command moves the sprite to y = 300 - 16 - 4 = 280, and a height below 20 still clamps to 0. Before a sprite exists the command has nothing to do, because the sprite will be built in that corner anyway. For a hidden sprite it changes the stored position, so the readout appears in the corner when it is shown again.

`WantsReadout` accepts a null console and answers true. The present `MakeReadout` does not touch `myConsole` at all, so an update without a console must not begin to fail because of a new lookup. The comment at the top of the file describes what `Start` registers and when the readout is refreshed, so it has to mention the two commands and the hidden state.

A test should pin down that the readout has a layer after start with a factory installed, that it has none after `ToggleFps` and one update, and that a second toggle brings it back at the same coordinates. It should also check that a left press over the hidden place followed by a move leaves the position unchanged. For `ResetFps`, moving the sprite and then running the command at heights of 480 and 300 should give y = 460 and y = 280. A last case should toggle the readout off before any factory exists and check that `GetFpsSprite()` stays null once one is installed.

@@ -1,8 +1,9 @@
 /*
- * Runs the debug task. On start it creates its console with ToggleConsole and listens to the
- * keyboard; the frame-rate readout is made once a graphics back end exists. Each update honours a
- * close request on the console window, refreshes the readout when the counter says one is due, and
- * redraws the open console. While the window is open, key presses go to the command line, and each
+ * Runs the debug task. On start it creates its console with ToggleConsole, ToggleFps and ResetFps
+ * and listens to the keyboard; the frame-rate readout is made once a graphics back end exists.
+ * Each update honours a close request on the console window, hides or shows the readout as
+ * ToggleFps left it, refreshes a shown readout when the counter says one is due, and redraws the
+ * open console. While the window is open, key presses go to the command line, and each
  * finished line runs in the process-wide console. TakeDown undoes Start once, from OnStop or the
  * destructor.
  */
@@ -34,6 +35,36 @@
 constexpr int kFpsHeight = 16;
 // In front of every widget, whose depths count down from 0.
 constexpr int kFpsZ = -1000000;
+// The gap between the readout and the window's bottom-left corner.
+constexpr int kFpsMargin = 4;
+
+// A variable of the task's own console, so every start begins with the readout shown: kFpsHidden
+// keeps it off the screen, any other text (or no such variable) shows it.
+constexpr const char* kShowFpsVariable = "ShowFps";
+constexpr const char* kFpsHidden = "0";
+constexpr const char* kFpsShown = "1";
+
+bool WantsReadout(const CConsole* console) {
+    return console == nullptr || console->GetVariable(kShowFpsVariable) != kFpsHidden;
+}
+
+// Sits in from the bottom-left corner: on a 480-high screen y is 480 - 16 - 4 = 460, and a tiny
+// screen clamps it to 0.
+void PlaceReadout(CSprite* readout) {
+    const int screenHeight = EventManager().GetHeight();
+    readout->SetPosition(kFpsMargin, std::max(0, screenHeight - kFpsHeight - kFpsMargin));
+}
+
+// A readout in its corner, without text and not yet on any layer.
+std::unique_ptr<CTextSprite> BuildReadout() {
+    auto font = std::make_unique<CFont>();
+    CSystemFontLoader loader(font.get());
+    font->SetLayout(CTextLayout::kLeft);
+    auto readout = std::make_unique<CTextSprite>(font.release(), kFpsWidth, kFpsHeight);
+    PlaceReadout(readout.get());
+    readout->SetZ(kFpsZ);
+    return readout;
+}
 
 class CToggleConsoleCommand : public CCommand {
 public:
@@ -47,6 +78,33 @@
     CTaskDebug* myTask;  // the task owns the console that owns this command
 };
 
+// Only flips the variable; the task's next update hides or shows the readout.
+class CToggleFpsCommand : public CCommand {
+public:
+    explicit CToggleFpsCommand(CConsole* console) : myConsole(console) {}
+    std::string Execute() override {
+        myConsole->SetVariable(kShowFpsVariable, WantsReadout(myConsole) ? kFpsHidden : kFpsShown);
+        return std::string();
+    }
+
+private:
+    CConsole* myConsole;  // owns this command
+};
+
+// Brings the readout back to its corner, for the window's present height.
+class CResetFpsCommand : public CCommand {
+public:
+    explicit CResetFpsCommand(CTaskDebug* task) : myTask(task) {}
+    std::string Execute() override {
+        // A readout not made yet will be made in the corner anyway.
+        if (CTextSprite* readout = myTask->GetFpsSprite()) PlaceReadout(readout);
+        return std::string();
+    }
+
+private:
+    CTaskDebug* myTask;  // the task owns the console that owns this command
+};
+
 // Completion offers the process-wide console's variable names, followed by its command names.
 std::vector<std::string> CompletionNames() {
     CConsole* console = GetConsole();
@@ -67,6 +125,8 @@
 bool CTaskDebug::Start() {
     myConsole = CreateConsole();
     myConsole->AddOwnedCommand("ToggleConsole", std::make_unique<CToggleConsoleCommand>(this));
+    myConsole->AddOwnedCommand("ToggleFps", std::make_unique<CToggleFpsCommand>(myConsole.get()));
+    myConsole->AddOwnedCommand("ResetFps", std::make_unique<CResetFpsCommand>(this));
 
     MakeReadout();
 
@@ -81,20 +141,28 @@
 }
 
 void CTaskDebug::MakeReadout() {
+    // The drag wrapper exists exactly while the readout is shown: a hidden readout must not react
+    // to the mouse, and while the two agree there is nothing to change.
+    const bool wanted = WantsReadout(myConsole.get());
+    if (wanted == (myFpsDragger != nullptr)) return;
+    if (!wanted) {
+        // The sprite is kept, so that it comes back in the place where it was left.
+        myFpsDragger.reset();
+        myFpsSprite->SetLayer(nullptr);
+        return;
+    }
     // Without a graphics back end (the task started before "gfx") the picture would stay
     // empty for good; the readout waits for the back end instead.
-    if (myFpsSprite || Gfx::GetFactory() == nullptr) return;
-    auto font = std::make_unique<CFont>();
-    CSystemFontLoader loader(font.get());
-    font->SetLayout(CTextLayout::kLeft);
-    myFpsSprite = std::make_unique<CTextSprite>(font.release(), kFpsWidth, kFpsHeight);
-    const int screenHeight = EventManager().GetHeight();
-    // Sits 4 pixels in from the bottom-left corner: on a 480-high screen y is 480 - 16 - 4 = 460,
-    // and a tiny screen clamps it to 0.
-    myFpsSprite->SetPosition(4, std::max(0, screenHeight - kFpsHeight - 4));
-    myFpsSprite->SetZ(kFpsZ);
+    if (Gfx::GetFactory() == nullptr) return;
+    std::string text = "Fps: ";
+    if (myFpsSprite) {
+        // The text was not refreshed while the readout was hidden.
+        text = myFps.GetReadoutText();
+    } else {
+        myFpsSprite = BuildReadout();
+    }
     myFpsSprite->SetLayer(CScreenLayer::Get());
-    myFpsSprite->SetText("Fps: ");
+    myFpsSprite->SetText(text);
     myFpsDragger = std::make_unique<CDragWrapper>(myFpsSprite.get());
 }
 
@@ -102,7 +170,8 @@
     // A requested close is handled first, so a closed window is never rendered afterwards.
     if (myConsoleWindow && myConsoleWindow->IsCloseRequested()) CloseConsole();
     MakeReadout();
-    if (myFps.Update(CScreenLayer::GetFramesDrawn(), myTimer.GetTime()) && myFpsSprite) {
+    // The counter runs on while the readout is hidden, so its figure is current when shown again.
+    if (myFps.Update(CScreenLayer::GetFramesDrawn(), myTimer.GetTime()) && myFpsDragger) {
         myFpsSprite->SetText(myFps.GetReadoutText());
     }
     if (myConsoleWidget) myConsoleWidget->Render(myInputLine.GetText(), myInputLine.GetCursor());
